The entry fields, value rows, result lists, register list and help documents of the trainer window carry no caption of their own. Their captions stand in separate labels or in panel titles. The window never ties those words to the controls, so a screen reader cannot tell, for example, which of the six regulator and action fields has the focus. Controls captioned this way should announce the caption that a sighted user reads, and the regulator and action fields should also announce their row. The description scroll bar needs a name too. Layout, visible texts and Tab order must stay as they are.

The window is built from bare controls and free-standing labels. Text1, Text2 and Text3 stand beside their prompts, Text4 and Text14 stand beside Label11, and the six control panel fields stand under Label13. None of the lines that create these controls calls setAccessibleName, so the link between a caption and its control exists only in the coordinates. A sighted user follows those coordinates without thinking, but assistive technology cannot.

The control panel is the worst case. Label13 reads "ВВОДИТЕ", then "Регулятор     Воздействие" on the next line, and this one heading serves three rows of two fields. Someone who tabs from Text5 to Text8 hears two anonymous edit boxes. Even with the heading read aloud, they could not tell the first row from the third. These fields need a column and a row in their names, not just a caption.

The obvious Qt mechanism is QLabel::setBuddy, and I considered it first. It fits Label2 and Text1, but a label has only one buddy. Label11 captions two rows, Label13 captions six fields, and Label15 captions a document and two lists. The list in the register panel and the help pages take their captions from titles and radio buttons, which are not labels at all. One mechanism that covers all of these is better than two, so I set the accessible name directly.

A small helper, setSpoken, takes the widget, its name and an optional hint. The hint goes into the accessible description, and it is written only when it is not empty. I keep the hint for what the name cannot carry, such as the fact that the two password boxes react to Enter. Both boxes use the same sentence, so it lives in one function, passwordHint.

Where the name comes from matters as much as having one. If I typed the captions a second time as literals, a later rewording of a label would leave the spoken name behind. So wherever a label, title or radio button already holds exactly the right words, I read them from it. Text2 takes Label4->text(), List3 takes Frame1->title(), and each help page takes the text of the option that opens it.

The combined captions need the opposite direction. I could split Label15's text at its runs of spaces, but then a change in spacing would silently shift the names. Instead I keep each heading as its own string, compose the label from the headings, and name the controls with the same strings. For Label11 that means "Режим" and "Норма" joined by two line breaks, which gives exactly the text it has now. The spacing in Label13 and Label15 has to be preserved in the same way, because it lines the headings up with the columns.

For the six input fields, the heading and the hint become facts about a column, just like its left edge and width. At present the loop has one place call per column, with the object names in two separate arrays. I gather these facts into a columns table with one entry for the regulators and one for the actions. The table follows the pattern this window already uses for its mode buttons, where each entry holds the address of the member it fills.

That rewrite has one trap. Qt puts widgets into the focus chain in the order in which they are created, and today each row creates its regulator field and then its action field. If the outer loop ran over the columns, Tab would go down all the regulators before reaching the first action, unless other code sets the order explicitly. So rows stay in the outer loop and columns in the inner one, and the creation order is the same as before.

A second detail is the alignment. Only the regulator fields are centred today; the action fields keep the default of QLineEdit. I carry this as a centred flag and call setAlignment only when it is set. Storing an alignment value for both columns would mean stating the default explicitly, and that could differ slightly from what the widget reports now.

Take k = 1 as an example. Today the loop creates Text6 at left 7950 and top 1320, and Text9 at left 9100 and the same top, and neither gets an accessible name. With the new loop both have the same geometry, but Text6 is named "Регулятор, строка 2" with the description "Номер регулятора". Text9 is named "Воздействие, строка 2", and its description says that the action applies to the regulator in the same row. The row is counted from 1, since nobody would count the rows from zero.

The results panel works the same way. OLE8 becomes "Показатели работы агрегата", List1 becomes "Норма" and List2 becomes "Ваш режим". The two lists also get the first heading as their description, because "Норма" alone does not say what it is the norm of. The attempts table takes the text of Label14 above it. I set these names after prepareAttemptsTable, so that the table is fully prepared before it is named.

Text16 is the exception among the password boxes. Label20 stands beside it but is only placed during construction and has no text at that point; its prompt probably arrives when the register panel asks for something. Reading it here would give an empty name. The title of Frame12, which encloses the box, is a fixed and correct name, so I use that. The description scroll bar has no caption anywhere near it, so it gets a phrase of its own.

The remaining risk is small. Accessible names change neither geometry nor painting nor focus policy, and no run logic depends on them. The hint for Text4 and Text14 says that the values follow the captions above the rows, because Label12 is filled separately and I do not want a copy of it that could go stale. It still has to be checked that buildKeys, which runs later in the constructor, does not give some of these controls other names; it probably deals only with shortcuts and the Tab order.

A test should construct Form1, find the children by object name and check accessibleName. The valuable cases are all six control panel fields, because a swapped column or an off-by-one row would show there, and List1 against List2. It should also compare the full texts of Label11, Label13 and Label15 with the present strings, including the runs of spaces, and check that none of the named controls has an empty name. A check that Tab leads from Text5 to Text8 and then to Text6 would guard the creation order, provided that no other code rearranges the chain.

@@ -63,6 +63,30 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// An edit box, a list or a document has no caption of its own: the words that say what it holds
+// stand in a label or a panel title, which a screen reader does not connect with it. The same
+// words are given to the control as its accessible name; the hint, where there is one, becomes
+// its description.
+void setSpoken(QWidget *widget, const QString &name, const QString &hint = QString())
+{
+    widget->setAccessibleName(name);
+    if (!hint.isEmpty())
+        widget->setAccessibleDescription(hint);
+}
+
+// Both password boxes react to Enter, which nothing in their names tells.
+QString passwordHint()
+{
+    return QStringLiteral("Завершите ввод клавишей Enter");
+}
+
+// The name of a field that shares its column heading with other rows; the row counts from 1, e.g.
+// "Регулятор, строка 2".
+QString fieldInRow(const QString &heading, int row)
+{
+    return QStringLiteral("%1, строка %2").arg(heading, QString::number(row));
 }
 
 // Both the label roles (WindowText, Window) and the edit and list roles (Text, Base) are set, so
@@ -178,6 +202,10 @@
     Text2 = place<QLineEdit>(this, "Text2", 5400, 2680, 2100, 360);
     Label5 = label("Label5", u"Группа", 3160);
     Text3 = place<QLineEdit>(this, "Text3", 5400, 3140, 2100, 360);
+    // Each box is named by the prompt to its left, read from the label so that the two agree.
+    setSpoken(Text1, Label2->text(), passwordHint());
+    setSpoken(Text2, Label4->text());
+    setSpoken(Text3, Label5->text());
 
     Command8 = place<QPushButton>(this, "Command8", 480, 3600, 2520, 520);
     Command8->setText(QStringLiteral("Пуск !"));
@@ -261,9 +289,16 @@
     Label12 = place<QLabel>(Frame9, "Label12", 1260, 800, 6300, 300);
     Label12->setFont(fixedPitch(10));
     Label11 = place<QLabel>(Frame9, "Label11", 240, 1150, 900, 880);
-    Label11->setText(QStringLiteral("Режим\n\nНорма"));
+    // One label captions both rows, so each heading is kept by itself to name its row as well.
+    const QString regimeHeading = QStringLiteral("Режим");
+    const QString normHeading = QStringLiteral("Норма");
+    Label11->setText(QStringLiteral("%1\n\n%2").arg(regimeHeading, normHeading));
     Text4 = place<QLineEdit>(Frame9, "Text4", 1200, 1130, 6300, 400);
     Text14 = place<QLineEdit>(Frame9, "Text14", 1200, 1610, 6300, 400);
+    // The captions of the figures are in Label12 and change with the unit: the hint points there.
+    const QString rowHint = QStringLiteral("Значения в порядке подписей над строками");
+    setSpoken(Text4, regimeHeading, rowHint);
+    setSpoken(Text14, normHeading, rowHint);
     // Both rows use the same fixed-pitch font so their figures line up column by column with the
     // captions in Label12.
     for (QLineEdit *row : {Text4, Text14}) {
@@ -279,16 +314,33 @@
     line->setFrameShape(QFrame::VLine);
 
     Label13 = place<QLabel>(Frame9, "Label13", 7800, 260, 2600, 560);
-    Label13->setText(QStringLiteral("ВВОДИТЕ\nРегулятор     Воздействие"));
+    // The two columns of input fields. A heading stands once in Label13 over all three rows and is
+    // repeated in the accessible name of every field under it.
+    const struct {
+        std::array<QLineEdit *, 3> *fields;
+        const char *names[3];
+        QString heading;
+        QString hint;
+        int left;
+        int width;
+        bool centred;
+    } columns[] = {{&regulatorFields, {"Text5", "Text6", "Text7"}, QStringLiteral("Регулятор"),
+                    QStringLiteral("Номер регулятора"), 7950, 1000, true},
+                   {&actionFields, {"Text8", "Text9", "Text10"}, QStringLiteral("Воздействие"),
+                    QStringLiteral("Воздействие на регулятор из той же строки"), 9100, 1250, false}};
+    Label13->setText(QStringLiteral("ВВОДИТЕ\n%1     %2").arg(columns[0].heading, columns[1].heading));
     Label13->setAlignment(Qt::AlignCenter);
-    const char *regulatorNames[] = {"Text5", "Text6", "Text7"};
-    const char *actionNames[] = {"Text8", "Text9", "Text10"};
     // Row k sits at top 880 + 440 k (880, 1320, 1760 twips); regulatorFields[k] and
-    // actionFields[k] together form one input row.
+    // actionFields[k] together form one input row. The fields are made row by row, so that Tab
+    // goes from a regulator to its action.
     for (int k = 0; k < 3; ++k) {
-        regulatorFields[k] = place<QLineEdit>(Frame9, regulatorNames[k], 7950, 880 + 440 * k, 1000, 380);
-        regulatorFields[k]->setAlignment(Qt::AlignCenter);
-        actionFields[k] = place<QLineEdit>(Frame9, actionNames[k], 9100, 880 + 440 * k, 1250, 380);
+        for (const auto &c : columns) {
+            auto *field = place<QLineEdit>(Frame9, c.names[k], c.left, 880 + 440 * k, c.width, 380);
+            if (c.centred)
+                field->setAlignment(Qt::AlignCenter);
+            setSpoken(field, fieldInRow(c.heading, k + 1), c.hint);
+            (*c.fields)[k] = field;
+        }
     }
     Command10 = place<QPushButton>(Frame9, "Command10", 10550, 1300, 1650, 480);
     Command10->setText(QStringLiteral("Установить"));
@@ -318,7 +370,11 @@
     Frame10 = place<QGroupBox>(this, "Frame10", 120, 760, 12360, 7640);
     Frame10->setTitle(QStringLiteral("Результаты управления"));
     Label15 = place<QLabel>(Frame10, "Label15", 240, 300, 9000, 300);
-    Label15->setText(QStringLiteral("Показатели работы агрегата            Норма     Ваш режим"));
+    // One label heads three controls, so each heading is kept by itself to name its control too.
+    const QString figuresHeading = QStringLiteral("Показатели работы агрегата");
+    const QString normHeading = QStringLiteral("Норма");
+    const QString ownHeading = QStringLiteral("Ваш режим");
+    Label15->setText(QStringLiteral("%1            %2     %3").arg(figuresHeading, normHeading, ownHeading));
     OLE8 = place<QTextBrowser>(Frame10, "OLE8", 240, 640, 4400, 3000);
     OLE8->setHtml(storedDocument(QStringLiteral(":/korvel/OLE8.html")));
     // List1 and List2 sit beside OLE8 under the Norm and Your-regime headings of Label15.
@@ -334,6 +390,11 @@
     Text12 = place<QTableWidget>(Frame10, "Text12", 240, 4760, 11800, 2560);
     // The attempts table gets its columns and look from prepareAttemptsTable.
     prepareAttemptsTable(Text12);
+    // The two lists say in their hint what the norm and the regime are given for.
+    setSpoken(OLE8, figuresHeading);
+    setSpoken(List1, normHeading, figuresHeading);
+    setSpoken(List2, ownHeading, figuresHeading);
+    setSpoken(Text12, Label14->text());
 }
 
 void Form1::buildRegisterPanel()
@@ -373,6 +434,10 @@
     Text16 = place<QLineEdit>(Frame12, "Text16", 2600, 280, 2400, 360);
     // Echo is hidden like the login password in Text1.
     Text16->setEchoMode(QLineEdit::Password);
+    // The list is named by the title of its panel, and the box by the title of its own frame,
+    // because Label20 beside it has no text yet.
+    setSpoken(List3, Frame1->title(), QStringLiteral("Записи от новых к старым"));
+    setSpoken(Text16, Frame12->title(), passwordHint());
 }
 
 void Form1::buildHelpPanels()
@@ -432,6 +497,13 @@
     OLE1->setFrameShape(QFrame::NoFrame);
     Command6 = place<QPushButton>(Frame2, "Command6", 10320, 7020, 1800, 440);
     Command6->setText(QStringLiteral("Вернуться"));
+
+    // A page is named by the option that opens it, and the introduction by its panel. The scroll
+    // bar has no caption on the window, so its name is given here.
+    for (int i = 0; i < 6; ++i)
+        setSpoken(pages[i], pageOptions[i]->text(), Frame5->title());
+    setSpoken(VScroll1, QStringLiteral("Прокрутка описания"));
+    setSpoken(OLE1, Frame2->title());
 }
 
 void Form1::connectControls()
